The about card's title is three lettered pictures, and the translation supplies the folder they are loaded from. If that folder name is wrong, or a title picture is missing or damaged at any pixel density, the card can come up without that part of its title, and nothing on it says so. A title line whose pictures cannot all be read should instead appear as readable text in the user's language. The text should sit where the picture would have been and be sized to its space where possible. Languages whose lettering is complete should look as they do now.

The title is built from three TitlePicture widgets, and each gets a stem made of `lettering` and a file name. `lettering` is the result of a `tr` call, so it comes from the translation and not from the program. That makes it input that can be wrong. A translator may name a folder that does not exist, drop the trailing slash, or provide a folder with only some of the pictures.

At present the `title` helper creates the widget, sets its geometry and returns it, without asking whether anything was loaded. With an unreadable stem, the widget probably paints nothing, so the background shows through where the title should be. The wording does exist in the constructor, but it is set only as an accessible name, so a screen reader gets the title while a sighted user does not.

Take a translation that gives ":/about/xx/" for the folder, with no such folder in the resources, and "Position of" for the first line. Today `Image3` gets the stem ":/about/xx/title1" and the rectangle at 16, 72 with size 385 by 33 pixels, and that area most likely stays empty. With the new code, `Image3` is hidden and a label reading "Position of" occupies the same rectangle. A folder given as ":/about/en" without its slash produces ":/about/entitle1", which ends the same way.

One alternative is to fall back on the pictures in ":/about/", the folder named in the source text. That would show Russian lettering to someone who has chosen another language, although the translated wording is already at hand. Writing that wording out is more useful. It also works if the default folder is the one at fault, because it needs no picture at all.

The check is `TitlePicture::isValid`, which reflects whether the renditions can be read. PictureRenditions documents its own check strictly: every rendition must be readable and have the size its ratio gives. One missing density therefore turns that line into text even on a screen that would have used another density. I accept this, because the widget offers no narrower question and a gap at one density would still leave part of the users without a title. The cost is that all five renditions of each line are probably read when the card is built, instead of only those the screen needs. For three small pictures on a window that stays for five seconds, that seems a fair price.

A partly complete set also decides how the text is shown. If I only laid a label over the picture, a screen whose density is present would show lettering and text on top of each other. So the picture is hidden explicitly, which keeps it hidden when the card itself is shown. The pointer is still returned, so `Image3`, `Image4` and `Image5` remain valid widgets with their geometry and accessible names. The label is a sibling created straight after its picture, so it takes the same place in the stack.

The label can come from `credit`, which already sets the box, font and colour of a text on this card. Two of its settings do not suit a title line: it wraps, and it aligns to the top left. I turn wrapping off and centre the text after the call, so the credits themselves are untouched. Yellow is already the colour of most credits on this background, so I use it here too.

The size needs care, because a translated line may be much longer or shorter than the Russian one, and the boxes are only 33 or 24 pixels high. A fixed size would either cut long lines or look lost in the box. `titleFont` starts at 24 points and goes down in steps of 0.5 until the measured text fits both the width and the height. It stops at 8 points, so the loop is bounded and the text never shrinks to something unreadable. A line that is still too wide at 8 points is cut by its box, which is still better than an empty space.

The accessible names now have to reach `title` as the text to write, so it makes sense to set them there and drop the separate block in the constructor. The `tr` calls stay in the constructor with the same source strings, so existing translations should keep matching. The widgets are still created in the order `Image4`, `Image3`, `Image5`.

A test should install a translator that returns a nonexistent folder. It should check that the three pictures are hidden and that a label with each translated line has the same geometry as its picture. A second case should feed a very long line and check that the font is no smaller than 8 points. A third, with the normal resources, should check that no picture is hidden and that the accessible names are unchanged.

@@ -8,6 +8,7 @@
 #include "twips.h"
 #include "uifont.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
@@ -19,6 +20,10 @@
 
 constexpr double cardWidth = 6180;
 constexpr double cardHeight = 3450;
+
+// Point sizes between which a title line written out as text is fitted.
+constexpr double largestTitle = 24;
+constexpr double smallestTitle = 8;
 
 const QColor yellow(255, 255, 0);
 const QColor white(255, 255, 255);
@@ -37,9 +42,36 @@
     return label;
 }
 
-TitlePicture *title(const QString &stem, QRect box, QWidget *parent) {
+// The largest title font in which `text` fits a box of that size; the smallest
+// one if it fits in none.
+QFont titleFont(const QString &text, QSize box) {
+    double points = largestTitle;
+    QFont font = uiFont(QStringLiteral("Times New Roman"), points, true);
+    while (points > smallestTitle) {
+        const QSize needed = QFontMetrics(font).size(0, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            break;
+        }
+        points -= 0.5;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// A line of the title, lettered in a picture; a screen reader reads it from
+// `text`. The folder comes from the translation, so its pictures may be
+// missing or incomplete: the line is then written out in the picture's place.
+TitlePicture *title(const QString &stem, const QString &text, QRect box, QWidget *parent) {
     auto *picture = new TitlePicture(stem, parent);
     picture->setGeometry(box);
+    picture->setAccessibleName(text);
+    if (!picture->isValid()) {
+        // Hidden, so that a density that can be read does not show through.
+        picture->hide();
+        QLabel *line = credit(text, box, titleFont(text, box.size()), yellow, parent);
+        line->setWordWrap(false);
+        line->setAlignment(Qt::AlignCenter);
+    }
     return picture;
 }
 
@@ -65,12 +97,12 @@
     // The title is lettered in pictures, each language's of its own: the
     // translation names the folder of its lettering.
     const QString lettering = tr(":/about/", "folder of the title's lettered pictures");
-    Image4 =
-        title(lettering + QStringLiteral("title2"), twips::toPixelRect(600, 1620, 5160, 360), this);
-    Image3 =
-        title(lettering + QStringLiteral("title1"), twips::toPixelRect(240, 1080, 5775, 495), this);
-    Image5 =
-        title(lettering + QStringLiteral("title3"), twips::toPixelRect(360, 2040, 5640, 360), this);
+    Image4 = title(lettering + QStringLiteral("title2"), tr("электрической оси сердца"),
+                   twips::toPixelRect(600, 1620, 5160, 360), this);
+    Image3 = title(lettering + QStringLiteral("title1"), tr("Определение положения"),
+                   twips::toPixelRect(240, 1080, 5775, 495), this);
+    Image5 = title(lettering + QStringLiteral("title3"), tr("по электрокардиограмме"),
+                   twips::toPixelRect(360, 2040, 5640, 360), this);
     Label3 = credit(tr("Научный редактор: профессор"), twips::toPixelRect(1680, 600, 3180, 255),
                     uiFont(QStringLiteral("Times New Roman"), 9.75, true), yellow, this);
     Label4 = credit(tr("Кафедра пропедевтики внутренних болезней. "
@@ -78,10 +110,6 @@
                     twips::toPixelRect(120, 2760, 2340, 735),
                     uiFont(QStringLiteral("Arial"), 8.25, true), white, this);
 
-    // The title is lettered in pictures; a screen reader reads it from these.
-    Image3->setAccessibleName(tr("Определение положения"));
-    Image4->setAccessibleName(tr("электрической оси сердца"));
-    Image5->setAccessibleName(tr("по электрокардиограмме"));
     setAccessibleName(tr("О программе"));
 
     placeOnPrimaryScreen(*this, size());
